When a flush order check fails, the message gives little beyond the raw strace output. A rename that was tried and refused reads like one that never happened. A flush that failed or came too late reads like one that was not tried. If the helper exits badly, only its standard error is shown. Please make these failures explain themselves: what ran and what it left behind, the finished calls in order with their results, and which flushes of the file or folder were tried around the rename. What passes and fails must stay the same.

The checks in this test decide correctly, but they explain themselves poorly. parse_trace reads the whole text after " = " into value and then keeps only whether it is zero. Call therefore has ok and no memory of why a call went wrong. Everything downstream can say yes or no about a call, and the reader of a failure has to go back to the raw trace for the rest.

The rename check shows the cost. It accepts a call only when is_rename holds, ok is true and the last path is the target. Suppose the trace has a rename to launcher.json that ends in -1 EXDEV (Invalid cross-device link). The search skips it and the message says there is no rename to that target in the trace, directly above a trace that contains one. The message should say that no successful rename was found, and the error should stand beside the call.

The flush checks have the same weakness. is_flush demands ok, so an fsync that returned -1 EIO is treated like an fsync nobody issued, and so is one that succeeded on the wrong side of the rename. These are three different faults in the program under test: a missing call, a failing disk operation and a wrong order. The current text, "not flushed before its rename", covers them all with the same words.

The exit code check prints only run.err. A helper that explains itself on standard output, or that dies halfway through its calls, leaves evidence that never reaches the message. TempFolder removes the scratch folder when the test ends, so nobody can look afterwards. wait_exit_code also returns -1 when a signal ended the child, and a bare -1 does not tell the reader that. Traced should carry the command line and the standard output too, and one function should print all of it. spawn_with_output_files sends both streams to files, and standard output probably lands in out beside err, which I still have to check against the spawn call.

I keep the change in the data small. Call gains a result string holding value exactly as strace wrote it, placed after ok so that the existing aggregate initialisation only grows by one element. ok is computed as before, so no check shifts its verdict. Replacing ok with a comparison on the string at each use would spread the parsing rule over several places for no gain.

Next comes a numbered listing of the parsed calls, with an arrow at the rename the test picked. The raw trace stays in the message as well, because it holds process ids and any line the parser did not turn into a Call. The listing is still worth having, since it shows what the checks really looked at, in the order they looked at it. If the parser ever misreads a line, comparing the two makes that obvious.

The reason for a missing flush needs some care with names. strace -y resolves a descriptor to the path its file has at that moment. A temporary file flushed after the rename through a descriptor that is still open therefore appears under the target's name and not under the old one. Searching only for the old name would report that no flush was tried, which is wrong in just the case I want to explain. So why_unflushed takes both names and accepts the new one only after the rename. Before the rename, that name belongs to the old file, and flushing the old file is irrelevant.

The old name has to stay acceptable after the rename too. The calls are ordered by when they end, so an fsync that starts before the rename and finishes after it sits later in the list while still showing the old path. Accepting the old name on both sides covers that overlap. For the folder, both names are the same string, because the rename does not move the folder itself.

Take a trace with three calls: an fsync of /d/a.new giving -1 EIO (Input/output error), a rename of /d/a.new to /d/a giving 0, and an fsync of /d/a giving 0. Today the file check fails and says that /d/a.new was not flushed before its rename, followed by the trace. With the new text, the same failure also says that call 1 (fsync) comes before the rename and gives -1 EIO (Input/output error), and that call 3 (fsync) comes after the rename and gives 0. The listing then puts the arrow at call 2.

For the refused rename, the listing is enough. No call can be marked, so I pass calls.end() and no arrow appears, but the line for the rename ends in its EXDEV result. An empty list prints "(none)" instead of a bare heading. In the same way, empty output files are labelled as empty, because read_file also gives an empty string for a file it cannot read, and a blank space in a message is easy to overlook.

I considered putting the command and outputs into a SCOPED_TRACE so that every assertion picks them up. That would build the text on every passing run as well, and it would separate the reason from the evidence. Streaming into the failing assertion keeps the explanation next to the check it belongs to. To tell an attempt from a success, I split the name test out of is_flush into tries_flush, and is_flush still adds ok on top of it, so both share a single list of flush calls.

Messages that appear only on failure can rot unnoticed, so they deserve a test of their own. The three-call trace above can be written by hand and fed through parse_trace, which needs neither strace nor the helper. The test should pin down the failed flush with its error, the late flush found under the new name, the arrow at the rename, and the wording for a folder that nobody tries to flush. The conditions in the existing checks stay exactly as they are, and only the text behind them grows.

@@ -25,6 +25,7 @@
     std::string name;
     std::vector<std::string> paths;  // the path of each descriptor (strace -y), then each quoted path
     bool ok = false;
+    std::string result;  // as strace shows it: "0", or "-1 EIO (Input/output error)"
 };
 
 // The path strace -y shows for the descriptor in "3</a/b>" and every quoted string of `args`.
@@ -70,19 +71,79 @@
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
         const std::string value = call.substr(result + 3);
         calls.push_back({call.substr(0, open), paths_in(call.substr(open + 1, close - open - 1)),
-                         value == "0" || value.starts_with("0 ")});
+                         value == "0" || value.starts_with("0 "), value});
     }
     return calls;
 }
 
-bool is_flush(const Call& c) { return c.ok && (c.name == "fsync" || c.name == "fdatasync"); }
+bool tries_flush(const Call& c) { return c.name == "fsync" || c.name == "fdatasync"; }
+bool is_flush(const Call& c) { return c.ok && tries_flush(c); }
 bool is_rename(const Call& c) { return c.name == "rename" || c.name == "renameat" || c.name == "renameat2"; }
 
+using CallAt = std::vector<Call>::const_iterator;
+
+// The calls for a failure message, numbered, with their results and an arrow at `marked` (the end: none).
+std::string listing(const std::vector<Call>& calls, CallAt marked) {
+    std::ostringstream out;
+    out << "finished calls:" << (calls.empty() ? " (none)\n" : "\n");
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        out << (c == marked ? "> " : "  ") << (c - calls.begin() + 1) << ". " << c->name;
+        for (const std::string& path : c->paths) out << ' ' << path;
+        out << " = " << c->result << '\n';
+    }
+    return out.str();
+}
+
+// The flushes tried of what the rename takes from the name `before` to `after` (a folder keeps its
+// name: both the same). strace shows the name a file has when the call starts, so a flush that
+// comes too late can stand under either.
+std::string why_unflushed(const std::vector<Call>& calls, CallAt rename, const std::string& before,
+                          const std::string& after) {
+    std::ostringstream out;
+    for (auto c = calls.begin(); c != calls.end(); ++c) {
+        if (!tries_flush(*c) || c->paths.empty()) continue;
+        if (c->paths[0] != before && (c < rename || c->paths[0] != after)) continue;
+        out << "  call " << (c - calls.begin() + 1) << " (" << c->name << ") comes "
+            << (c < rename ? "before" : "after") << " the rename and gives " << c->result << '\n';
+    }
+    return out.str().empty() ? "  no call tries to flush it\n" : out.str();
+}
+
+TEST(FlushTraceTest, TellsAFailedFlushFromALateOneAndFromNone) {
+    const std::vector<Call> calls = parse_trace(
+        "7 fsync(3</d/a.new>) = -1 EIO (Input/output error)\n"
+        "7 rename(\"/d/a.new\", \"/d/a\") = 0\n"
+        "7 fsync(3</d/a>) = 0\n");
+    ASSERT_EQ(calls.size(), 3U);
+    const auto rename = calls.begin() + 1;
+    EXPECT_EQ(why_unflushed(calls, rename, "/d/a.new", "/d/a"),
+              "  call 1 (fsync) comes before the rename and gives -1 EIO (Input/output error)\n"
+              "  call 3 (fsync) comes after the rename and gives 0\n");
+    EXPECT_EQ(why_unflushed(calls, rename, "/d", "/d"), "  no call tries to flush it\n");
+    EXPECT_EQ(listing(calls, rename),
+              "finished calls:\n"
+              "  1. fsync /d/a.new = -1 EIO (Input/output error)\n"
+              "> 2. rename /d/a.new /d/a = 0\n"
+              "  3. fsync /d/a = 0\n");
+}
+
 struct Traced {
+    std::string command;  // strace and its arguments, in one line
     int exit_code = -1;
     std::string trace;
+    std::string out;
     std::string err;
 };
+
+// All a run left, for a failure message: its files are gone with the scratch folder.
+std::string describe(const Traced& run) {
+    const auto part = [](const std::string& title, const std::string& text) {
+        return title + (text.empty() ? " (empty)\n" : ":\n" + text + (text.back() == '\n' ? "" : "\n"));
+    };
+    return "command: " + run.command + "\nexit code: " +
+           (run.exit_code == -1 ? "none (ended by a signal or not reaped)" : std::to_string(run.exit_code)) + "\n" +
+           part("standard output", run.out) + part("standard error", run.err) + part("trace", run.trace);
+}
 
 // Runs the helper with `args` under strace. strace and the helper get a process group of their
 // own, which is killed should they not end within the limit.
@@ -101,7 +162,10 @@
     Traced run;
     run.exit_code = kv::test::wait_exit_code(pid, "strace and the flush helper", kv::test::kChildLimit, /*group=*/true);
     run.trace = kv::test::read_file(trace);
+    run.out = kv::test::read_file(scratch / "out");
     run.err = kv::test::read_file(scratch / "err");
+    run.command = "strace";
+    for (const std::string& arg : argv) run.command += ' ' + arg;
     return run;
 }
 
@@ -134,24 +198,28 @@
     for (std::size_t i = 1; i < step.args.size(); ++i)
         args.push_back(step.args[i] == "." ? dir.string() : (dir / step.args[i]).string());
     const Traced run = run_traced(scratch, args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(run.exit_code, 0) << describe(run);
 
     const std::vector<Call> calls = parse_trace(run.trace);
     const std::string target = (dir / step.target).string();
     const auto rename = std::find_if(calls.begin(), calls.end(), [&](const Call& c) {
         return is_rename(c) && c.ok && c.paths.size() >= 2 && c.paths.back() == target;
     });
-    ASSERT_NE(rename, calls.end()) << "no rename to " << target << " in the trace:\n" << run.trace;
+    ASSERT_NE(rename, calls.end()) << "no successful rename to " << target << " in the trace\n"
+                                   << listing(calls, calls.end()) << describe(run);
     const std::string renamed = (*rename).paths[(*rename).paths.size() - 2];
     const auto flushes = [&](auto from, auto to, const std::string& path) {
         return std::any_of(from, to, [&](const Call& c) { return is_flush(c) && c.paths.at(0) == path; });
     };
     if (step.file_flushed) {
-        EXPECT_TRUE(flushes(calls.begin(), rename, renamed)) << renamed << " not flushed before its rename:\n" << run.trace;
+        EXPECT_TRUE(flushes(calls.begin(), rename, renamed))
+            << renamed << " not flushed before its rename:\n"
+            << why_unflushed(calls, rename, renamed, target) << listing(calls, rename) << describe(run);
     }
     if (step.folder_flushed) {
-        EXPECT_TRUE(flushes(rename + 1, calls.end(), dir.string())) << "folder not flushed after the rename:\n"
-                                                                   << run.trace;
+        EXPECT_TRUE(flushes(rename + 1, calls.end(), dir.string()))
+            << "folder not flushed after the rename:\n"
+            << why_unflushed(calls, rename, dir.string(), dir.string()) << listing(calls, rename) << describe(run);
     }
 }
 
